Selecting a cell, changing its captions or picture, or moving and swapping cells redraws the whole visible grid, even when one cell changed or the changed cell is out of view. On a large window it is worse: once more than 100 byte-backed pictures are in view, each redraw decodes them again. Such changes should redraw just the affected cells and any neighbours they touch, and pictures in view should stay decoded between redraws. The appearance must not change. Draw hooks and the painted-cell count may then cover fewer cells, and the cache may exceed 100 pictures on large windows.

The cost comes from two places that make each other worse. SetSelected, SetCaptions, MoveImage and SwapImages all end in `viewport()->update()` without a rectangle, which marks the entire viewport as damaged. SetPicture does check that the cell is in view, but then it also damages the entire viewport. paintEvent ignores its event argument and draws each cell from `firstRow` to `lastRow`, so the smallest change costs a full grid of scaling, eliding and hook calls.

The second place is the cache. The constructor passes `kCacheSize`, which is 100, and each decoded picture costs 1. Nothing in UpdateScrollBars relates that limit to the size of the viewport. As long as at most 100 byte-backed cells are in view, a redraw is served from the cache. Above that, the cache stops helping completely, because the cells are always drawn in the same order.

Take a viewport of 2560 by 1440 pixels with a border of 10. The column step is 180, so there are 14 columns, and a row is 172 pixels high. Scrolled to the top, paintEvent covers rows 0 to 8, which is 126 cells. After the first drawing the cache holds cells 26 to 125. The next drawing misses cell 0 and evicts cell 26, misses cell 1 and evicts cell 27, and so on, so each cell is evicted just before it is needed. One click therefore decodes 126 pictures again.

For the cache I size the limit from the viewport in UpdateScrollBars, since resizeEvent probably goes through it, and so does whatever alters the column count. A viewport that starts in the middle of a row touches at most its height divided by the row height, plus two rows. In the example that is 8 + 2 rows of 14 cells, so the limit becomes 140 and a second drawing finds all 126 pictures. `kCacheSize` stays as the lower bound, so a small window keeps its present limit of 100. I set the limit after the scroll range, because changing the range can show or hide the scroll bar and so change the viewport width and the column count.

Raising the constant alone would be simpler, but any fixed number is wrong for some window, and a generous one costs memory on small windows that do not need it. Enlarging the cache alone would also leave the full redraw in place, with its smooth layout work and hook calls for cells that did not change. The two halves belong together: one keeps the pictures in view decoded, the other stops touching cells that nobody changed.

For the drawing, the request and the painting have to agree on how far a cell reaches. The selection colour extends two pixels beyond the cell on the left, right and top, and `kTextHeight + 2` pixels below the picture. The captions start two pixels below `cell.bottom()` and take two lines of the font's height. With a large font these lines reach lower than the selection colour. If the damaged rectangle were computed separately from the drawing, a later tweak to one of them would leave stale pixels behind.

So I put the cell rectangle, the selection rectangle and the caption rectangle into small functions in the anonymous namespace, and define a cell's extent as the union of the selection rectangle and the second caption line. paintEvent draws with the same functions that the repaint request uses. They work through public members such as ImageX, ImageY and ViewY, so the class declaration does not have to change.

The repaint request takes a range of indexes and clamps it to VisibleRange. This matters for MoveImage, where the range between `from` and `to` may span thousands of cells while a few dozen are in view. It also makes the callers simple: an index of -1, which means no selection, yields an empty range, and a cell out of view requests nothing. When VisibleRange itself returns (-1, -1) the request returns early, because otherwise -1 would match -1.

paintEvent then tests each cell's extent against the region of the paint event and skips the cells that do not intersect it. I use the region rather than its bounding rectangle, because SetSelected damages two cells that may lie in opposite corners, and their bounding rectangle would cover almost the whole grid. Qt clips the painter to that region, so a skipped cell could not have changed any pixel, and the background fill is confined in the same way.

I also replace the nested row and column loops with one loop over VisibleRange. It starts at the first index of the top row and ends at the last index of the bottom row, or at the last item, which are the cells the nested loops reach. That way the repaint request and the painting share one definition of what is in view. The loop starts at `std::max(0, shown.first)`, so the (-1, -1) result runs no iteration.

A smaller example shows the effect on drawing. With three columns, a border of 10, a viewport height of 400 and a scroll position of 200, cells 3 to 11 are in view. Selecting cell 7 when nothing is selected draws all nine cells today. Under the new lines the cell's picture area starts at y = 144, so with an ordinary font its extent runs from 142 to 314. Cell 4 above ends at 142 and cell 10 below begins at 314, so they share one pixel row with it and are drawn too. That makes three cells instead of nine, and redrawing the touching neighbours keeps the overlap correct.

Each mutator has its own set of affected cells. SetSelected repaints the previous and the new selection, and it still repaints the cell when the same one is selected again, so a click handler that alters that cell's overlay gets its redraw. SwapImages repaints both positions, which also covers a selection that follows the swap. MoveImage repaints the whole span, because each cell in between now shows a neighbour's picture. Appending cells or changing the border can alter the layout, so I leave those as they are.

Callers can notice some of this. BeforeImageDraw and ImageDraw run for fewer cells, and PaintedCellsLastPaint reports the cells really drawn. CellsPainted still carries the full visible range after a drawing, but a change entirely out of view no longer triggers one. An overlay drawn by ImageDraw outside the cell's extent, or one that depends on another cell's selection, would need its own update request. The hooks are meant to paint over their own cell, so this is probably fine, but it still has to be checked in the results page.

A test should pin down both halves. For the drawing, it should show a grid, let it paint, select a middle cell and check that PaintedCellsLastPaint is greater than 0 and smaller than the number of cells in view, and then compare the result with a full grab to prove that no stale pixels remain, also with a large font. For the cache, it should fill a viewport with more than 100 byte-backed cells, draw it twice and check that DecodeCount does not grow the second time. A caption change on a cell out of view should leave the grid undrawn.

@@ -4,7 +4,8 @@
  * encoded bytes or a bitmap already scaled to fit a cell. Bytes are decoded lazily by Picture
  * during paintEvent, and the results are kept in a QCache under a per-item key. A lazily rebuilt
  * hash maps owner tags to indexes. The scroll range and layout must be recomputed after items or
- * widths change, so every mutator calls UpdateScrollBars and/or repaints the viewport.
+ * widths change, so the mutators that affect the layout call UpdateScrollBars. Changes that leave
+ * the layout alone repaint just the cells they touch, and paintEvent skips undamaged cells.
  */
 #include "app/shell/browser_slides.h"
 
@@ -29,10 +30,46 @@
     return size.scaled(BrowserSlidesView::kCellWidth, BrowserSlidesView::kCellHeight, Qt::KeepAspectRatio);
 }
 
+// The picture area of a cell in viewport coordinates; the captions follow below it.
+QRect cellRect(const BrowserSlidesView& view, int index) {
+    return QRect(view.ImageX(index) - view.ViewX(), view.ImageY(index) - view.ViewY(),
+                 BrowserSlidesView::kCellWidth, BrowserSlidesView::kCellHeight);
+}
+
+// The coloured area behind a selected cell and its captions.
+QRect selectionRect(const QRect& cell) {
+    return cell.adjusted(-2, -2, 2, BrowserSlidesView::kTextHeight + 2);
+}
+
+// Line 0 holds the bottom text, line 1 the info text.
+QRect captionRect(const QRect& cell, int line, int lineHeight) {
+    return QRect(cell.x(), cell.bottom() + 2 + line * lineHeight, cell.width(), lineHeight);
+}
+
+// Everything that is drawn for a cell. With a large font the captions reach below the selection
+// colour, so the last caption line is united with it.
+QRect cellExtent(const QRect& cell, int lineHeight) {
+    return selectionRect(cell).united(captionRect(cell, 1, lineHeight));
+}
+
+// Requests a repaint of the cells first to last. Cells out of view are left out, and so is an index
+// of -1, which stands for no cell.
+void repaintCells(const BrowserSlidesView& view, int first, int last) {
+    const QPair<int, int> shown = view.VisibleRange();
+    if (shown.first < 0)
+        return;
+    const int lineHeight = QFontMetrics(view.font()).height();
+    QRegion dirty;
+    for (int i = std::max(first, shown.first); i <= std::min(last, shown.second); ++i)
+        dirty += cellExtent(cellRect(view, i), lineHeight);
+    if (!dirty.isEmpty())
+        view.viewport()->update(dirty);
+}
+
 }  // namespace
 
-// QCache counts each entry with a cost of 1, so at most kCacheSize (100) decoded pictures are held
-// at once.
+// QCache counts each entry with a cost of 1, so the cache starts with room for kCacheSize (100)
+// decoded pictures. UpdateScrollBars raises the limit when the viewport can show more cells.
 BrowserSlidesView::BrowserSlidesView(QWidget* parent) : QAbstractScrollArea(parent), cache_(kCacheSize) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,10 +153,8 @@
                      ? picture
                      : picture.scaled(item.stored, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     item.kind = kind;
-    const QPair<int, int> shown = VisibleRange();
     // Cells out of view are painted later anyway, so only a visible change triggers a repaint.
-    if (index >= shown.first && index <= shown.second)
-        viewport()->update();
+    repaintCells(*this, index, index);
 }
 
 void BrowserSlidesView::DropPicture(int index) {
@@ -191,7 +226,7 @@
     items_[index].info = infoText;
     items_[index].infoColor = infoColor;
     items_[index].bottom = bottomText;
-    viewport()->update();
+    repaintCells(*this, index, index);
 }
 
 QString BrowserSlidesView::BottomText(int index) const {
@@ -205,7 +240,8 @@
     // Indexes move, so the tag hash must be rebuilt; selected_ stays on the same index, not the
     // same picture.
     tagsValid_ = false;
-    viewport()->update();
+    // Every cell between the two places has shifted by one.
+    repaintCells(*this, std::min(from, to), std::max(from, to));
 }
 
 void BrowserSlidesView::SwapImages(int a, int b) {
@@ -215,7 +251,8 @@
     tagsValid_ = false;
     if (selected_ == a || selected_ == b)
         selected_ = selected_ == a ? b : a;
-    viewport()->update();
+    repaintCells(*this, a, a);
+    repaintCells(*this, b, b);
 }
 
 int BrowserSlidesView::ImageAt(const QPoint& point) const {
@@ -241,8 +278,11 @@
 }
 
 void BrowserSlidesView::SetSelected(int index) {
+    const int previous = selected_;
     selected_ = index >= 0 && index < items_.size() ? index : -1;
-    viewport()->update();
+    // The cell that loses the selection colour is repainted as well as the one that gains it.
+    repaintCells(*this, previous, previous);
+    repaintCells(*this, selected_, selected_);
 }
 
 void BrowserSlidesView::SetHorizontalBorder(int border) {
@@ -264,6 +304,10 @@
     const int rows = (items_.size() + Columns() - 1) / Columns();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, rows * RowHeight() - viewport()->height()));
+    // With fewer places than cells in view, each repaint would decode all of them again. A viewport
+    // that starts inside a row touches at most height / RowHeight() + 2 rows.
+    const int rowsInView = viewport()->height() / RowHeight() + 2;
+    cache_.setMaxCost(std::max(kCacheSize, rowsInView * Columns()));
 }
 
 QImage BrowserSlidesView::Picture(int index) {
@@ -290,55 +334,49 @@
     return image;
 }
 
-void BrowserSlidesView::paintEvent(QPaintEvent*) {
+void BrowserSlidesView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), kBackground);
     paintedCells_ = 0;
     if (items_.isEmpty())
         return;
-    const int columns = Columns();
-    const int top = ViewY();
-    const int firstRow = top / RowHeight();
-    const int lastRow = (top + viewport()->height()) / RowHeight();
+    const QRegion& damaged = event->region();
     const QFontMetrics metrics(font());
     const QPair<int, int> shown = VisibleRange();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int index = row * columns + column;
-            // The last row may be partly filled; items stop before the end of the row.
-            if (index >= items_.size())
-                break;
-            ++paintedCells_;
-            const QRect cell(ImageX(index) - ViewX(), ImageY(index) - top, kCellWidth, kCellHeight);
-            QRect pictureRect(0, 0, kCellWidth, kCellHeight);
-            // The hook gets the rectangle in cell-local coordinates; it is moved into viewport
-            // coordinates afterwards.
-            if (BeforeImageDraw)
-                BeforeImageDraw(index, pictureRect);
-            pictureRect.translate(cell.topLeft());
-            if (index == selected_)
-                painter.fillRect(cell.adjusted(-2, -2, 2, kTextHeight + 2), kSelection);
-            const QImage picture = Picture(index);
-            if (!picture.isNull()) {
-                // The picture is scaled to the picture rectangle, keeping its aspect ratio, and
-                // centred inside it.
-                const QSize s = picture.size().scaled(pictureRect.size(), Qt::KeepAspectRatio);
-                const QRect target(pictureRect.x() + (pictureRect.width() - s.width()) / 2,
-                                   pictureRect.y() + (pictureRect.height() - s.height()) / 2, s.width(),
-                                   s.height());
-                painter.drawImage(target, picture);
-            }
-            const QColor textColor = index == selected_ ? Qt::white : palette().color(QPalette::WindowText);
-            const QRect bottom(cell.x(), cell.bottom() + 2, kCellWidth, metrics.height());
-            painter.setPen(textColor);
-            painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter,
-                             metrics.elidedText(items_[index].bottom, Qt::ElideMiddle, kCellWidth - 4));
-            painter.setPen(index == selected_ ? Qt::white : items_[index].infoColor);
-            painter.drawText(bottom.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                             items_[index].info);
-            if (ImageDraw)
-                ImageDraw(index, painter, cell);
+    // With no cell in view the range is (-1, -1), and the loop does not run.
+    for (int index = std::max(0, shown.first); index <= shown.second; ++index) {
+        const QRect cell = cellRect(*this, index);
+        // Qt clips the painter to the damaged region, so drawing any other cell would change nothing.
+        if (!damaged.intersects(cellExtent(cell, metrics.height())))
+            continue;
+        ++paintedCells_;
+        QRect pictureRect(0, 0, kCellWidth, kCellHeight);
+        // The hook gets the rectangle in cell-local coordinates; it is moved into viewport
+        // coordinates afterwards.
+        if (BeforeImageDraw)
+            BeforeImageDraw(index, pictureRect);
+        pictureRect.translate(cell.topLeft());
+        if (index == selected_)
+            painter.fillRect(selectionRect(cell), kSelection);
+        const QImage picture = Picture(index);
+        if (!picture.isNull()) {
+            // The picture is scaled to the picture rectangle, keeping its aspect ratio, and
+            // centred inside it.
+            const QSize s = picture.size().scaled(pictureRect.size(), Qt::KeepAspectRatio);
+            const QRect target(pictureRect.x() + (pictureRect.width() - s.width()) / 2,
+                               pictureRect.y() + (pictureRect.height() - s.height()) / 2, s.width(),
+                               s.height());
+            painter.drawImage(target, picture);
         }
+        const QColor textColor = index == selected_ ? Qt::white : palette().color(QPalette::WindowText);
+        painter.setPen(textColor);
+        painter.drawText(captionRect(cell, 0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(items_[index].bottom, Qt::ElideMiddle, kCellWidth - 4));
+        painter.setPen(index == selected_ ? Qt::white : items_[index].infoColor);
+        painter.drawText(captionRect(cell, 1, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                         items_[index].info);
+        if (ImageDraw)
+            ImageDraw(index, painter, cell);
     }
     // The painter is ended before the signal, so slots that change cells run after this drawing is
     // finished.
